When the DLL hands the host a message during `cohost roundtrip`, the save or the load counts as failed, but the output of the command does not include that message. Each HRESULT can read as success while the round trip fails with no reason given. Report these messages in both output forms. The text output should show them after the steps, marked as saving or loading and readable when they span several lines. `--json` should carry them as `hostMessagesWhileSaving` and `hostMessagesWhileLoading`, separate from the existing message members. The success criteria stay as they are.

The save half computes `saved` from three HRESULTs and from `container->messages().empty()`. The load half computes `loaded` from the result of `loadStorage(VARIANT_TRUE)` and the same emptiness check. A message handed to the host can therefore fail either half by itself. The code only asks whether the list is empty, though, and the text of the message goes nowhere from there.

The members `messagesWhileSaving` and `messagesWhileLoading` look as if they cover this, but they come from `road.messagesJson()`. `ProductRoad` keeps the message boxes caught while the command works, whereas `CaseContainer` keeps the persistence messages that the DLL passes through `AddMessage`. These are two channels, and only the first one reaches the result. When the DLL reports through the container instead of raising a box, the JSON probably has an empty message list next to a failed outcome.

Take a component whose initialisation, save and commit all return `S_OK`, while the DLL hands the host "Save failed:", a CR LF and "stream is locked". Under the present lines the text output gives those steps as 0x00000000, `saved` is false, and the user has nothing to go on. With the change, a line starting with `message (saving)` and ending with "Save failed:" follows the steps, and "stream is locked" stands below it in the same column. In JSON, `hostMessagesWhileSaving` holds one string with both lines and the line break between them.

I considered adding these strings to the existing `messagesWhileSaving` and `messagesWhileLoading`. A caught box has a caption and a text, while a container message is a plain string, so a reader of those arrays would probably meet two shapes of entry. It would also hide which channel the DLL used, and that is useful to know when testing how a component persists itself. Separate members leave the existing ones exactly as they are for any script that reads them.

Sending the messages to `session.error` is the other obvious route. That writes to stderr, where the tool puts its diagnostics, but here the message is the reason for the result and belongs beside the steps on stdout. A script that uses `--json` would also have to match two streams to learn why a round trip failed. Putting the messages in `result` serves both output forms from the same data.

The place where the messages are read matters. In the save half I read them after the `if (created.component)` block, next to `messagesWhileSaving`. By then `releaseComponents` has run, so anything the component says while it stops is included, and a message that arrives during a failed creation is reported too. In the load half I read them at the matching point, right after the block that sets `loaded`, so the reported list is the one that the check has just judged. A message that arrives later, while the second component is torn down, is not part of `loaded` today, and I leave that rule alone.

The load half needs one precaution. There the container is attached only if `CaseContainer::create` succeeds, and my read stands outside the `created.component` block, so it can run with an empty `ComPtr`. `hostMessages` therefore takes a pointer and returns an empty array for null. That array is also what a quiet run gives, which means a JSON reader can iterate over it without a special case.

The text form needs some care because these are messages written for a person and may well contain line breaks. Printing one raw would push its later lines to the left margin, where they could be taken for steps. I split at CR and LF, skip the empty pieces that CR LF produces, and print the label on the first line only. The format is the `%-19s %s` that the steps already use, so the columns line up. An empty message, or one made only of line breaks, still fails its half, so it appears as `(no text)` instead of vanishing.

If the load half never reaches the point where the member is set, `result["hostMessagesWhileLoading"]` gives a null `Json`, whose `size()` is 0, and the loop prints nothing. The text output of a run without container messages therefore stays as it is today. The JSON output does gain the new members even when they are empty, and an exact comparison of the whole document would notice that. I still have to check whether any test makes such a comparison.

A test should use a component that makes the DLL call `AddMessage` during the save, and check that the message is in `hostMessagesWhileSaving` while `messagesWhileSaving` holds only boxes. A second case should do the same for the load. For the text form, a message with a CR LF should give two lines with one label, and an empty message should give `(no text)`. A clean round trip should have both new arrays empty and no line that starts with `message (`.

@@ -2,6 +2,8 @@
 // container, the file is closed and opened again, and a fresh component loads from it.
 // The case file is written under a temporary name and put in place only when the save
 // succeeded, so a failure never leaves it half-written.
+// A message that the DLL hands to the host fails the half it came in, whatever the HRESULTs
+// say; the output reports these messages apart from the message boxes.
 #include <cstdio>
 #include "cohost/CaseContainer.h"
 #include "cohost/Commands.h"
@@ -63,6 +65,37 @@
   return true;
 }
 
+// What the DLL handed to the host through the container, in order; the message boxes are
+// ProductRoad's. Empty without a container.
+Json hostMessages(const CaseContainer* container) {
+  Json list = Json::array();
+  if (!container) return list;
+  for (const std::string& message : container->messages()) list.push(message);
+  return list;
+}
+
+// Prints the host's messages in the columns of the steps. The label stands on the first line
+// of each message; its further lines are indented to the same column.
+void printHostMessages(const char* label, const Json& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& text = messages[i].asString();
+    bool labelled = false;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      // Nothing stands between the two characters of a CR LF; empty lines are left out too.
+      if (end > start) {
+        printText(stdout, "%-19s %s\n", labelled ? "" : label, text.substr(start, end - start).c_str());
+        labelled = true;
+      }
+      start = end + 1;
+    }
+    // A message without text is a failure all the same, so it is shown.
+    if (!labelled) printText(stdout, "%-19s %s\n", label, "(no text)");
+  }
+}
+
 struct Step {
   const char* name;
   HRESULT result;
@@ -121,12 +154,15 @@
       road.object()->releaseComponents();
       hr = root->Commit(STGC_DEFAULT);
       steps.push_back({"commit", hr});
-      // A message that the DLL handed to the host is a failure too.
+      // A message that the DLL handed to the host is a failure too; hostMessagesWhileSaving
+      // below tells which.
       saved = SUCCEEDED(initialised) && SUCCEEDED(save) && SUCCEEDED(hr) && container->messages().empty();
       // The storage contents are listed whenever a component was created, even if the save failed.
       result.set("saved", storageContents(root.get()));
     }
     result.set("messagesWhileSaving", road.messagesJson());
+    // Read after the release above, so what the component says while stopping is included.
+    result.set("hostMessagesWhileSaving", hostMessages(container.get()));
   }
   // Any failure, including a failing move, deletes the temporary file and counts as not saved,
   // leaving the old case file untouched; a successful move replaces it.
@@ -155,6 +191,8 @@
         loaded = SUCCEEDED(load) && container->messages().empty();
       }
       result.set("messagesWhileLoading", road.messagesJson());
+      // The container may be missing here, which gives an empty list.
+      result.set("hostMessagesWhileLoading", hostMessages(container.get()));
     }
   }
 
@@ -176,6 +214,10 @@
   } else {
     printText(stdout, "component   %s (persistence: %s)\n", progId.c_str(), persistKindName(persistType));
     for (const Step& step : steps) printText(stdout, "%-19s %s\n", step.name, hexCode(step.result).c_str());
+    // The reason for a failure when every step above succeeded. A half that was not reached has
+    // no list, and nothing is printed for it.
+    printHostMessages("message (saving)", result["hostMessagesWhileSaving"]);
+    printHostMessages("message (loading)", result["hostMessagesWhileLoading"]);
     const Json& contents = result["saved"];
     for (size_t i = 0; i < contents.size(); ++i)
       printText(stdout, "saved %-7s %s, %.0f bytes\n", contents[i]["kind"].asString().c_str(),
